When a child process scenario in these start tests goes wrong, its output often does not say why. A worker thread's library call that never returns only ends with the parent killing the child. The wait for two copies to run or refuse lasts as long as the parent's own patience, so its message can be lost, and it gives no counts. The claim test leaves its child body without ending the process if its claim is not entered, and a missing log line is reported without what was printed. Each of these failures should explain itself before the parent steps in.

These scenarios run in child processes, and RunChild expects two things of a body: that it ends the process itself, and that it does so within the parent's patience. A child still running after that is killed. The parent then knows that the child hung, but it cannot know which call the child was in. So whatever is useful to say about a hang has to be said by the child, while it still has time to say it.

The worker scenarios are the weakest here. In ExitWhileAWorkerRestarts the main thread spins on started, which the worker sets only after its first StartDetectExt has returned. If that call never returns, the loop has no bound and prints nothing. EndTheWorker has the same problem: it joins g_worker without a bound, and its comment even says that a start or shutdown that never returned would hang there.

The wait in StartTwoCopiesAtOnce does have a bound and a message, but the bound is kPatience, 60 seconds. AwaitChild also defaults to kPatience, and RunChild probably uses that default. The parent starts counting when the child starts, which is before the child reaches this wait, so the parent's limit most likely expires first. The sentence "a copy neither ran nor refused" would then never be printed. Even when it is printed, it does not say which copy reported running or how many refusals there were.

I therefore want a separate bound for the child's own waits, kChildPatience, derived as kPatience / 2, which is 30 seconds. Deriving it keeps it below the parent's limit if kPatience ever changes. It is still generous: a healthy run takes milliseconds, and a copy waiting for another copy's claim gives up after kClaimPatience, 5 seconds. Half of the patience also leaves time for the child to print and exit.

For the worker I record the call it is in, in an atomic g_workerCall, and clear it to nullptr as the last thing the worker does. One variable then answers both questions that EndTheWorker has: whether the worker has finished, and if not, which call it is stuck in. The order matters in ExitWhileAWorkerStarts. The name has to be stored before starting becomes true, because otherwise the main thread could exit early enough for the handler to read nullptr and mistake a worker that has not yet entered the call for a finished one.

When the bound is exceeded, the child must not go through std::exit. From the spin loop, std::exit would run EndTheWorker, which would wait for the same stuck worker, and inside EndTheWorker the process is already exiting. So EndAsHung prints one line, flushes standard output and calls std::_Exit(1), which runs no handlers. I use std::printf and not a test assertion because one of the two callers is an exit handler, where I prefer to depend on as little as possible. Exit status 1 is enough for ExpectCleanEnd to fail, since it accepts only exit(0).

HangGuard is the obvious alternative, since the file already uses it around the starts and shutdowns of the two copies. It does not fit the worker scenarios well. It runs a watcher thread that must be finished with before SpinFor begins, which would add an uncontrolled amount to the exit delay that these tests step through. It would also mean creating a thread from an exit handler. Its limit is described only as the patience, so it probably has the same race with the parent. A clock check inside the existing loop costs far less than the 1000 microsecond steps of the restarting cases.

Take a first StartDetectExt in the restarting worker that never returns. At present the main thread spins until the parent kills the child, and the child itself prints nothing about it. With the new loop the child prints "The worker's StartDetectExt did not return within 30 s" and exits with status 1. If instead a Shutdown is stuck when the exit handler runs, the handler waits up to the same 30 seconds and the line names Shutdown.

Now take two copies where the first reports running once and the second does nothing. The sum is 1 + 0 + 0, so the condition of at least 2 never holds. Today that waits 60 seconds for a message without numbers. Afterwards it fails at 30 seconds and says that the first copy reported running 1 times, the second 0 times and 0 refused, followed by what standard error holds. The condition itself does not change, so a healthy round passes as before.

ApplicationClaimTest has a different fault. Its ASSERT_GE sits directly in the body given to RunChild, and a fatal assertion returns from that body. The std::exit at the end is then skipped, so the body no longer ends the process itself as RunChild requires. I turn the assertion into EXPECT_GE with a message, followed by an explicit std::exit(1) on failure. The check is just as strict, and the scenario still does not go on without its claim, which would make the later expectations meaningless.

A later check of that test looks for one exact log line. When the line is missing, the message shows only the line that was expected. A slightly different wording and no output at all then look the same. I read standard error once into a string, search that string and print it on failure, so the text shown is the text that was searched. ExpectCleanEnd may print some of this too, but the assertion should be readable on its own.

There is a small race to respect in EndTheWorker: the worker may finish just after the last poll. If the handler read g_workerCall again for the message, it could pass nullptr to printf. I keep the value from the last poll in a local variable and print that one. Nothing here needs a new test case, because these paths run only when the library misbehaves. What the existing cases should still pin down is that a worker which finishes normally is joined, so that the thread is gone before the leak check at the very end.

@@ -10,6 +10,7 @@
 #include "child_process_test_support.h"
 #include "error_capture_test_support.h"
 #include "loaded_library_test_support.h"
+#include "os/patience.h"
 #include "patience_test_support.h"
 #include "qt_application_internal.h"
 
@@ -88,20 +89,46 @@
                              return "From" + std::to_string(first.count()) + "To" + std::to_string(last.count()) + "us";
                          });
 
+// A child's own waits are shorter than the parent's, which kills the child
+// when its patience has run out and cannot say what the child waited for.
+constexpr auto kChildPatience = kPatience / 2;
+
+// Ends a child whose worker thread is still inside the call after
+// kChildPatience, saying so on standard output. No exit handler runs: it
+// would wait for the same call.
+[[noreturn]] void EndAsHung(const char* call)
+{
+    std::printf("The worker's %s did not return within %lld s\n", call,
+                static_cast<long long>(kChildPatience.count()));
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 // The host's worker thread, which goes on while the process exits. An exit
 // handler that the host registered before it loaded the library, and that so
 // runs after the library's, ends it and joins it: a start or shutdown that
-// never returned would hang there. (LeakSanitizer's check at the very end
+// never returned is named there. (LeakSanitizer's check at the very end
 // fails on the thread-local storage that a loaded library has in a thread
 // still running.)
 std::thread* g_worker = nullptr;
 std::atomic<bool> g_workerEnds{false};
+// The library call the worker is in or was in last; null once the worker
+// has made its last one.
+std::atomic<const char*> g_workerCall{nullptr};
 
 void EndTheWorker()
 {
     g_workerEnds = true;
-    if (g_worker != nullptr)
-        g_worker->join();
+    if (g_worker == nullptr)
+        return;
+    const char* call = nullptr;
+    const auto ended = [&call] {
+        call = g_workerCall;
+        return call == nullptr;
+    };
+    if (!Os::WaitWithPatience(kChildPatience, ended))
+        EndAsHung(call);
+    g_worker->join();
 }
 
 // The main thread exits the delay after a worker thread entered the start,
@@ -112,8 +139,11 @@
 {
     std::atomic<bool> starting{false};
     g_worker = new std::thread([&] {
+        // Named before the main thread may exit: null means ended.
+        g_workerCall = "StartDetectExt";
         starting = true;
         library.StartDetectExt(5);
+        g_workerCall = nullptr;
     });
     while (!starting) {
     }
@@ -130,12 +160,18 @@
     std::atomic<bool> started{false};
     g_worker = new std::thread([&] {
         while (!g_workerEnds) {
+            g_workerCall = "StartDetectExt";
             library.StartDetectExt(5);
             started = true;
+            g_workerCall = "Shutdown";
             library.Shutdown();
         }
+        g_workerCall = nullptr;
     });
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
     while (!started) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            EndAsHung("StartDetectExt");
     }
     SpinFor(delay);
     std::exit(testing::Test::HasFailure() ? 1 : 0);
@@ -249,8 +285,12 @@
         HangGuard guard("the starts");
         atOnce([](Library& copy) { EXPECT_EQ(copy.StartDetectExt(5), 1); });
     }
-    ASSERT_TRUE(WaitFor([] { return g_running[0] + g_running[1] + Refusals() >= 2; }))
-        << "a copy neither ran nor refused";
+    const auto bothAnswered = [] { return g_running[0] + g_running[1] + Refusals() >= 2; };
+    ASSERT_TRUE(Os::WaitWithPatience(kChildPatience, bothAnswered))
+        << "a copy neither ran nor refused within " << kChildPatience.count() << " s: the first reported running "
+        << g_running[0].load() << " times, the second " << g_running[1].load() << " times, " << Refusals()
+        << " refused; standard error holds:\n"
+        << FileText(STDERR_FILENO);
     {
         HangGuard guard("the shutdowns");
         atOnce([](Library& copy) { copy.Shutdown(); });
@@ -328,7 +368,10 @@
         const int claim = QMetaType::registerNormalizedType(
             QtApplicationDetail::kApplicationClaimName, [](void*) {}, [](void* where, const void*) { return where; },
             QtApplicationDetail::kClaimSize, QtApplicationDetail::kClaimFlags, &QObject::staticMetaObject);
-        ASSERT_GE(claim, int(QMetaType::User));
+        // No ASSERT here: it would leave the body without ending the child.
+        EXPECT_GE(claim, int(QMetaType::User)) << "the test's own claim was not entered";
+        if (testing::Test::HasFailure())
+            std::exit(1);
         Library library;
         library.SetRunningCallback(&FirstRunning);
         {
@@ -342,7 +385,10 @@
         const std::string expected = "] Another copy of the library has held the Qt application's claim for " +
                                      std::to_string(QtApplicationDetail::kClaimPatience.count()) +
                                      " s; the library does not start\n";
-        EXPECT_NE(FileText(STDERR_FILENO).find(expected), std::string::npos) << "no line: " << expected;
+        const std::string errors = FileText(STDERR_FILENO);
+        EXPECT_NE(errors.find(expected), std::string::npos)
+            << "no line: " << expected << "standard error holds:\n"
+            << errors;
         EXPECT_EQ(g_running[0], 0);
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
         std::exit(testing::Test::HasFailure() ? 1 : 0);
